The sweep tests leave gaps between the first and last wall length of a study. The CSV checks read the contents of only the shortest and longest wall's rows, the staged test only counts rows, and no test compares the printed table, the CSV file and the JSON of the same lengths. A wrong or misplaced middle row could therefore go unnoticed. Please check each length's row in these studies, confirm that the three outputs agree, that a row does not depend on its neighbours, and that changing the target factor leaves the wall's own results alone.

The useful promise of a sweep is that each wall length gets its own correct row. The present CSV checks look at `csv[1]` and `csv[4]`, which are the 12 ft and 30 ft walls of a 12:30:6 study. The rows for 18 ft and 24 ft are counted as part of the file, but nothing there reads their contents. I want the tests to hold for the rows in between as well.

A concrete case shows the gap. Suppose the 18 ft row of that file came out with an embedment of 2 instead of 8, because a value was carried over from the 12 ft wall. Under the present CSV checks, both prefix comparisons still pass, since neither touches `csv[2]`. With the new loop, `i` is 1, `wallLength` is 18, the expected embedment is 8, and the row fails with its own text printed.

The staged test has the same weakness in a stronger form. It asks only that each stage's table has three rows. Three copies of the 12 ft row would satisfy it, although the range 12:13:0.5 calls for 12, 12.5 and 13 ft. I therefore read the first word of each row and compare it with the length at that position. I leave the embedments of the stages alone, because each stage probably has its own excavation level and I have no figure to expect.

The second need is agreement between outputs. The table, the CSV file and the JSON are probably written by separate code from one set of results, so each can go wrong alone. A test that runs 12:30:3 once for the table and the file, and once more for the JSON, can walk all seven lengths and compare the three forms. It anchors them to a computed length of 12 plus 3 per row, so three outputs that are wrong in the same way do not pass merely by agreeing.

To compare CSV columns I need actual fields instead of prefixes. The line `"Analysis",12,2,completed,no,` has to become the fields Analysis, 12, 2, completed, no and whatever follows. Splitting at every comma is not enough, because the file quotes its text fields and a quoted reason can itself contain a comma. `csvFields` therefore tracks whether it is inside quotes and turns a doubled quote into one.

For the table I collect the reading of a row in `parseTableRow`. The first test currently takes the embedment from the second word and F from the text after the last blank, right inside its loop. The agreement test needs the same two values plus the wall length and the converged word. Repeating that slicing would leave two places to mend if the table's layout changes. The helper uses `at`, so a row with too few words throws instead of reading past the end.

The footer is the other thing that two tests need. At present the first test finds the line and scans it in place. I move that into `requiredEmbedments`, which still takes the first line containing the footer text and still demands that both numbers are read. It returns an empty optional otherwise, so the caller's `ASSERT_TRUE` stops the test and prints the whole output. The comparisons of each row's F with 1 and 1.5 stay in the loop, because they use the same names `atOne` and `atTarget`.

In that first loop I also add the relation between the two length columns. The excavation lies 10 ft below the top, so the 21 ft row must show an embedment of 11. The present loop uses the embedment to judge F but never relates it to the wall length in the same row. A row labelled 21 with the values of the 24 ft wall could slip through, as long as F kept rising.

Comparing F needs some care, because the table prints a rounded number while the JSON probably carries more digits. Exact equality would test the formatting and not the result. I allow 0.05, which covers ordinary rounding and is still small enough to catch most mix-ups between rows. The footer gets 0.1 ft for the same reason, against a required embedment of about 9.06 ft. The lengths themselves are whole feet here, so `EXPECT_DOUBLE_EQ` is right for them.

Agreement does not show that a row is independent of the rest of the study. The 25 ft test reads a study of one length, where there is no neighbour to interfere. I extend it with the range 22:28:3, which puts 25 ft in the middle, and run that with two jobs. The maximum moment, F and the required embedment must be the very same numbers. I use exact equality there, because the same wall should go through the same calculation whatever runs beside it.

The target factor deserves its own case. It is a question asked about the wall and not a property of it, so the moment, the convergence, F and the embedment for F = 1 should not move with it. I choose 1.25 because the result can be bracketed without knowing it: the embedment for 1.25 must lie above the one for F = 1 and below the one for the default 1.5. A target of 2 would offer only a lower bound.

The model with user-specified curves needs different treatment, since one of its two lengths stops with an error. Today the file's second data row is searched for its reason, and nothing beyond the row count is asked of the first. I check that both 18 and 20 ft keep their place in the table and the file, and that only the 20 ft row has the status `completed`. I do not pin the wording of the other status, because I have no text to rely on. The reason must also arrive as one whole field, which shows that the quoting is sound.

I considered comparing the max moment column of the file with the JSON value too. The CSV header names its unit, but I would have to assume the JSON unit and the number of digits written to the file. That check could fail for a harmless reason, so I leave the moments to the comparisons between JSON results. Matching whole CSV lines against stored text is no better, since any change in a deflection digit would break it.

The remaining support is small. `sweepCantilever` and `cantileverStudy` in the fixture keep the new cases down to a range and a few extra arguments. `parseJson` can report where a document is invalid, so `cantileverStudy` prints that position when parsing fails. It then returns an empty value, and the next lookup throws `std::out_of_range`, which still fails the test. The footer helper needs `<optional>`, so I include that directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvel::test {
@@ -31,6 +32,28 @@
     return out;
 }
 
+// The fields of one CSV line, without the quotes around quoted fields.
+std::vector<std::string> csvFields(const std::string& line) {
+    // A comma inside quotes belongs to its field and a doubled quote stands for one quote, so a
+    // text that holds commas stays one field and the columns after it keep their places.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     // Each entry becomes "name size", with size 0 for anything that is not a regular file. Sorting
@@ -43,6 +66,32 @@
     return names;
 }
 
+// One data row of a printed table, for a length that ran to its end and has a factor F.
+struct TableRow {
+    double wallLength = 0;
+    double embedment = 0;
+    bool converged = false;
+    double factor = 0;
+};
+
+TableRow parseTableRow(const std::string& line) {
+    // The row starts with the wall length, the embedment and the converged column; the last
+    // blank-separated token is F, so F must stay the final column.
+    const auto first = words(line, 3);
+    TableRow row;
+    row.wallLength = std::stod(first.at(0));
+    row.embedment = std::stod(first.at(1));
+    row.converged = first.at(2) == "yes";
+    row.factor = std::stod(line.substr(line.find_last_of(' ') + 1));
+    return row;
+}
+
+// The embedments the footer of a table asks for, for F = 1 and for the target factor.
+struct RequiredEmbedments {
+    double atOne = 0;
+    double atTarget = 0;
+};
+
 class KorvelSweep : public ::testing::Test {
   protected:
     // Every test starts with the cantilever example in its own fixture folder; tests that need
@@ -57,6 +106,24 @@
         // The program runs inside the fixture folder, so the relative names tests pass (the model
         // file, "study.csv", "study.png") resolve there.
         return runKorvel(args, dir_.path());
+    }
+    // `korvel sweep` on the cantilever example over the range `tip`, with further arguments.
+    ProcessResult sweepCantilever(const std::string& tip,
+                                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"sweep", "cantilever-sheet-pile-sand.kv5d", "--tip", tip};
+        args.insert(args.end(), more.begin(), more.end());
+        return korvel(args);
+    }
+    // The same study read from its JSON. After a failure the value is empty, so that the first
+    // member a test asks for throws and ends the test.
+    JsonValue cantileverStudy(const std::string& tip, std::vector<std::string> more = {}) {
+        more.push_back("--json");
+        const auto r = sweepCantilever(tip, more);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string error;
+        const auto study = parseJson(r.out, &error);
+        EXPECT_TRUE(study) << error << "\n" << r.out;
+        return study.value_or(JsonValue{});
     }
     // The data rows of the table of one problem: the lines after its units line up to the
     // next empty or "required" line.
@@ -75,6 +142,23 @@
              ++it)
             rows.push_back(*it);
         return rows;
+    }
+
+    // The two numbers of the footer, or nothing when it is absent or does not read as expected.
+    static std::optional<RequiredEmbedments> requiredEmbedments(const std::string& out) {
+        const auto lines = splitLines(out);
+        const auto footer = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return contains(l, "required embedment below the excavation level: ");
+        });
+        if (footer == lines.end()) return std::nullopt;
+        RequiredEmbedments required;
+        // `sscanf` returns 2 only when the text before each number matches and both are read.
+        if (std::sscanf(footer->c_str(),
+                        "   required embedment below the excavation level: %lf ft for F = 1, "
+                        "%lf ft for F = ",
+                        &required.atOne, &required.atTarget) != 2)
+            return std::nullopt;
+        return required;
     }
 
     TempDir dir_;
@@ -112,26 +196,17 @@
 
     // F (the last column) grows with the embedment and passes 1 and the target where the
     // required embedments below the table say: 9.06 and 15.17 ft by the report's check.
-    double atOne = 0, atTarget = 0;
-    const auto footer = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return contains(l, "required embedment below the excavation level: ");
-    });
-    ASSERT_NE(footer, lines.end()) << r.out;
-    // The format text, three leading spaces included, must match the footer literally; `sscanf`
-    // returns 2 only when both numbers are read.
-    ASSERT_EQ(std::sscanf(footer->c_str(),
-                          "   required embedment below the excavation level: %lf ft for F = 1, "
-                          "%lf ft for F = 1.5",
-                          &atOne, &atTarget),
-              2)
-        << *footer;
+    const auto required = requiredEmbedments(r.out);
+    ASSERT_TRUE(required) << r.out;
+    const auto [atOne, atTarget] = *required;
     EXPECT_LT(atOne, atTarget);
     double previous = 0;
     for (const std::string& row : rows) {
-        // The second word of a row is the embedment and the last blank-separated token is F, so F
-        // must stay the final column.
-        const double embedment = std::stod(words(row, 2)[1]);
-        const double factor = std::stod(row.substr(row.find_last_of(' ') + 1));
+        const TableRow cells = parseTableRow(row);
+        const double embedment = cells.embedment;
+        const double factor = cells.factor;
+        // The excavation level is 10 ft below the top whatever the length of the wall.
+        EXPECT_DOUBLE_EQ(embedment, cells.wallLength - 10) << row;
         // F must rise strictly; `previous` starts at 0, so the first F must also be positive.
         EXPECT_GT(factor, previous) << row;
         // Each row must agree with the footer. The 12 ft row (embedment 2 < 9.06) needs F < 1; the
@@ -178,6 +253,16 @@
     EXPECT_EQ(check["classicalMaxMoment"].number, ranCheck["classicalMaxMoment"].number);
     // For the cantilever method the support force is null, not a number.
     EXPECT_EQ(check["classicalSupportForce"].type, JsonValue::Type::Null);
+
+    // The same length in the middle of a longer study gives the same numbers, so a row does not
+    // depend on the lengths that run beside it.
+    const JsonValue longer = cantileverStudy("22:28:3", {"-j", "2"});
+    const JsonValue& middle = longer["problems"][0]["rows"][1];
+    EXPECT_EQ(middle["wallLength"].number, 25);
+    EXPECT_EQ(middle["maxMoment"]["value"].number, row["maxMoment"]["value"].number);
+    EXPECT_EQ(middle["strengthFactor"].number, row["strengthFactor"].number);
+    EXPECT_EQ(middle["limitEquilibrium"]["requiredEmbedment"].number,
+              check["requiredEmbedment"].number);
 }
 
 // Measured p-y curves and no soil layers: no check to make, which every output says with its
@@ -201,6 +286,21 @@
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_TRUE(contains(csv[2], ",,\"limit-equilibrium check not made: " + reason + "\""))
         << csv[2];
+    // Both lengths keep their row in the table and in the file, and the status column tells the
+    // stopped length from the completed one.
+    const double lengths[] = {18, 20};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto fields = csvFields(csv[i + 1]);
+        ASSERT_GE(fields.size(), 4u) << csv[i + 1];
+        EXPECT_DOUBLE_EQ(std::stod(words(rows[i], 1).at(0)), lengths[i]) << rows[i];
+        EXPECT_DOUBLE_EQ(std::stod(fields[1]), lengths[i]) << csv[i + 1];
+        EXPECT_EQ(fields[3] == "completed", lengths[i] == 20) << csv[i + 1];
+    }
+    // The reason is one field, whatever commas it holds.
+    const auto last = csvFields(csv[2]);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "limit-equilibrium check not made: " + reason),
+              1)
+        << csv[2] << " (fields)";
 
     const auto json =
         korvel({"sweep", "user-py-curves-restraints.kv5d", "--tip", "20:20:1", "--json"});
@@ -243,6 +343,18 @@
     // CSV rows follow length order: 12 ft is `csv[1]` and 30 ft is `csv[4]`.
     EXPECT_EQ(csv[1].rfind("\"Analysis\",12,2,completed,no,", 0), 0u) << csv[1];
     EXPECT_EQ(csv[4].rfind("\"Analysis\",30,20,completed,yes,", 0), 0u) << csv[4];
+    // The file and the JSON of this one run hold the same rows, 18 and 24 ft included.
+    for (size_t i = 0; i < rows.array.size(); ++i) {
+        const double wallLength = 12 + 6 * static_cast<double>(i);
+        const auto fields = csvFields(csv[i + 1]);
+        ASSERT_GE(fields.size(), 5u) << csv[i + 1];
+        EXPECT_DOUBLE_EQ(rows[i]["wallLength"].number, wallLength);
+        EXPECT_DOUBLE_EQ(rows[i]["embedment"].number, wallLength - 10);
+        EXPECT_DOUBLE_EQ(std::stod(fields[1]), wallLength) << csv[i + 1];
+        EXPECT_DOUBLE_EQ(std::stod(fields[2]), wallLength - 10) << csv[i + 1];
+        EXPECT_EQ(fields[3], "completed") << csv[i + 1];
+        EXPECT_EQ(fields[4], rows[i]["converged"].boolean ? "yes" : "no") << csv[i + 1];
+    }
 
     // The picture's format follows the file's extension: ".png" must start with the 8-byte PNG
     // signature, ".svg" must hold an `<svg` element.
@@ -257,6 +369,57 @@
     const std::string text = readFile(dir_ / "study.svg");
     EXPECT_TRUE(contains(text, "<svg")) << text.substr(0, 200);
     EXPECT_TRUE(contains(text, "Factor F on Soil Strength"));
+}
+
+TEST_F(KorvelSweep, TheTableTheCsvFileAndTheJsonAgreeOnEveryRow) {
+    const auto r = sweepCantilever("12:30:3", {"--csv", "study.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto printed = tableRows(r.out, "Analysis");
+    const auto csv = splitLines(readFile(dir_ / "study.csv"));
+    const JsonValue study = cantileverStudy("12:30:3");
+    const JsonValue& problem = study["problems"][0];
+    const JsonValue& rows = problem["rows"];
+    ASSERT_EQ(printed.size(), 7u) << r.out;
+    ASSERT_EQ(csv.size(), 8u) << "a header and a row per length";
+    ASSERT_EQ(rows.array.size(), 7u);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const double wallLength = 12 + 3 * static_cast<double>(i);
+        const TableRow cells = parseTableRow(printed[i]);
+        const auto fields = csvFields(csv[i + 1]);
+        ASSERT_GE(fields.size(), 5u) << csv[i + 1];
+        EXPECT_DOUBLE_EQ(cells.wallLength, wallLength) << printed[i];
+        EXPECT_DOUBLE_EQ(std::stod(fields[1]), wallLength) << csv[i + 1];
+        EXPECT_DOUBLE_EQ(rows[i]["wallLength"].number, wallLength);
+        EXPECT_DOUBLE_EQ(std::stod(fields[2]), cells.embedment) << csv[i + 1];
+        EXPECT_DOUBLE_EQ(rows[i]["embedment"].number, cells.embedment) << printed[i];
+        EXPECT_EQ(fields[4] == "yes", cells.converged) << csv[i + 1];
+        EXPECT_EQ(rows[i]["converged"].boolean, cells.converged) << printed[i];
+        // The table rounds F for reading; the tolerance leaves room for that.
+        EXPECT_TRUE(rows[i]["limitEquilibrium"]["made"].boolean) << printed[i];
+        EXPECT_NEAR(rows[i]["strengthFactor"].number, cells.factor, 0.05) << printed[i];
+    }
+    const auto required = requiredEmbedments(r.out);
+    ASSERT_TRUE(required) << r.out;
+    EXPECT_NEAR(problem["requiredEmbedment"].number, required->atOne, 0.1);
+}
+
+// The target factor is a question about the wall, not a property of it.
+TEST_F(KorvelSweep, TheTargetFactorLeavesTheResultsOfTheWallAlone) {
+    const JsonValue usual = cantileverStudy("25:25:1");
+    const JsonValue lower = cantileverStudy("25:25:1", {"--option", "target-factor=1.25"});
+    EXPECT_EQ(usual["targetFactor"].number, 1.5);
+    EXPECT_EQ(lower["targetFactor"].number, 1.25);
+    const JsonValue& usualRow = usual["problems"][0]["rows"][0];
+    const JsonValue& lowerRow = lower["problems"][0]["rows"][0];
+    EXPECT_EQ(lowerRow["maxMoment"]["value"].number, usualRow["maxMoment"]["value"].number);
+    EXPECT_EQ(lowerRow["converged"].boolean, usualRow["converged"].boolean);
+    EXPECT_EQ(lowerRow["strengthFactor"].number, usualRow["strengthFactor"].number);
+    const double atOne = usual["problems"][0]["requiredEmbedment"].number;
+    EXPECT_EQ(lower["problems"][0]["requiredEmbedment"].number, atOne);
+    // The embedment for F = 1.25 lies between those for F = 1 and F = 1.5.
+    const double atLower = lowerRow["limitEquilibrium"]["requiredEmbedmentAtTarget"].number;
+    EXPECT_GT(atLower, atOne);
+    EXPECT_LT(atLower, usualRow["limitEquilibrium"]["requiredEmbedmentAtTarget"].number);
 }
 
 TEST_F(KorvelSweep, AStagedModelHasATablePerStage) {
@@ -267,8 +430,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A staged model writes no per-stage files beside the data file.
     EXPECT_EQ(filesIn(dir_.path()), before) << "no stage files beside the data file";
-    for (const char* stage : {"Stage 1 of 3", "Stage 2 of 3", "Stage 3 of 3"})
-        EXPECT_EQ(tableRows(r.out, stage).size(), 3u) << stage << "\n" << r.out;
+    const double lengths[] = {12, 12.5, 13};
+    for (const char* stage : {"Stage 1 of 3", "Stage 2 of 3", "Stage 3 of 3"}) {
+        const auto rows = tableRows(r.out, stage);
+        ASSERT_EQ(rows.size(), 3u) << stage << "\n" << r.out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(std::stod(words(rows[i], 1).at(0)), lengths[i])
+                << stage << ": " << rows[i];
+    }
 }
 
 TEST_F(KorvelSweep, ARangeThatDoesNotFitTheWallIsAUsageError) {
